A POST body's parameters are taken only when Content-Type begins with the form media type in exactly the lower-case spelling. Media type names are case-insensitive, so a client sending "Application/X-WWW-Form-Urlencoded" gets no error and its body parameters are silently missing. A longer type name that merely begins with the same 33 characters is read as a form. Please recognise form bodies by the whole media type name in any letter case, still accepting parameters such as a charset after it. Rework LocalCtrlRequest::parse along the way, so that its request line scan and its text comparisons stand apart and depend on no hand-counted lengths.

The form test in LocalCtrlRequest::parse is content_type.text.compare(0, 33, "application/x-www-form-urlencoded") == 0. That has two consequences which do not fit how media types work. The comparison is case-sensitive, although type names are case-insensitive, and it looks at no more than the first 33 characters, so it never checks whether the name really ends there. The limit of 33 exists for a good reason, namely to let "; charset=UTF-8" follow the type, but it is a prefix test where a name test is needed.

Take a POST with the body "id=7" and the Content-Type "Application/X-WWW-Form-Urlencoded". Under the present lines the compare call already differs at the first letter, 'A' against 'a', so params.parse_form is not called. parse still returns 0, and get_param_int("id") then answers 0, which is also its answer for an absent parameter. The caller therefore has no sign that a body was ignored. With the new test the same header is recognised, parse_form receives the four body bytes, and the getter answers 7, provided the query has no "id" of its own, because the first value counts.

The opposite example is "application/x-www-form-urlencoded2". Its first 33 characters equal the literal, so the body is split as a form today, although the header names a different type. In the new code the prefix matches as well, but the rest of the value is "2", which is neither empty, a semicolon nor a blank, so is_form_type answers false and the body is left alone. parse still returns 0 in that case. An unknown body type is no malformed request today, and I see no reason to make it one.

The name has to end at one of three places: the end of the value, a ';', or a blank. The first two are the regular forms. I include the blank because "application/x-www-form-urlencoded ; charset=UTF-8" is legitimate, and because a sender that forgets the semicolon is accepted today and gains nothing from being turned away. A comma directly after the name, as in two values joined into one, does stop counting as a form. That is a deliberate narrowing, since such a value does not name a single media type.

An obvious alternative is to lower-case content_type.text and keep the compare call. I do not want that, because content_type is a public member holding the header's value as it was sent, and rewriting it for one comparison would change what other readers find there. Comparing the whole string for equality does not work either, because it would refuse the charset parameter. A small predicate that reads the value and changes nothing avoids both problems.

The file already has a case-insensitive comparison of the same shape. The test for an absolute target checks target.size() >= 7 and then calls strncasecmp with "http://" and 7, and authority_of skips the same seven characters with target.substr(7). So the length of one literal is written down three times, and the form test counts a second literal by hand. With starts_with_nocase and the two constants kHttpScheme and kFormMediaType, each length comes from the text it belongs to. The scheme test keeps its result: the size check and the strncasecmp call are the same, only with the length taken from the constant.

I also move the request line scan out of parse into target_of. That scan is a self-contained job with its own cursor p and its own start offset, and none of that state is needed after the target has been cut. The loops themselves stay as they are: skip the method token, skip the blanks, then take visible characters. For "GET /a HTTP/1.1" the target still starts at offset 4 and the scan stops at 6, giving "/a". For a head without a target the helper returns an empty view, so the target.empty() test that follows still applies.

Lifetime deserves a moment's thought, because target_of returns a std::string_view. It is cut from head, which is itself a view of the caller's buffer, so the target points at the same bytes as before and stays valid throughout parse. params.parse_target takes a pointer and a length, and LocalCtrlParams copies the target before cutting it up. starts_with_nocase checks the size before it compares, so a value shorter than the prefix is never read past its end.

No signature changes, so the local control thread and the fuzzer keep calling parse as they do and keep testing its result against 0. The return codes do not move either: the form decision is taken after params.parse_target has succeeded, and it affects only which parameters exist afterwards. The order of query first and body second is also kept, which matters because the first value of a repeated name wins.

Tests should pin down the form decision by reading a parameter back instead of looking only at the return value, which is 0 either way. The useful cases are the mixed-case type, the plain type, the type with "; charset=UTF-8", the type with a blank before the semicolon, and the longer name ending in "2", whose body must yield no parameters. For the reworked scan, "/a" from the request line above and an absolute target with an upper-case "HTTP://" scheme would cover the shared comparison and authority_of together.

@@ -3,6 +3,8 @@
  * LocalCtrlRequest::parse reads the headers first, then cuts the target out of the request line,
  * and fills the parameters last, from the query and then from a form body. The header values and
  * the authority are copied into strings, so they stay valid once the buffer is reused.
+ * A body counts as a form by the media type its Content-Type names: the whole name, in any letter
+ * case, with or without parameters behind it.
  */
 #include "client/console/localctrlrequest.h"
 
@@ -18,6 +20,28 @@
 bool is_visible(char c) { return c > 0x20 && c < 0x7F; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The start of an absolute-form target.
+constexpr std::string_view kHttpScheme = "http://";
+// The one media type whose body is read as parameters.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// True when text begins with prefix, in any letter case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The target in the request line at the start of the head, as a view into it; empty when the line
+// has none.
+std::string_view target_of(std::string_view head) {
+  size_t p = 0;
+  while (p < head.size() && is_visible(head[p])) ++p;  // the method token
+  while (p < head.size() && is_blank(head[p])) ++p;
+  // For "GET /a HTTP/1.1" the target starts at offset 4 and the scan stops at 6, giving "/a".
+  const size_t start = p;
+  while (p < head.size() && is_visible(head[p])) ++p;
+  return head.substr(start, p - start);
+}
+
 // False when the head holds a malformed line of that name.
 bool read_header(std::string_view head, const char* name, HeaderText* out) {
   const int rc = find_header_value(head, name, &out->text);
@@ -30,9 +54,17 @@
 
 // The host[:port] of "http://host[:port]/...", up to the first '/' or '?'.
 std::string authority_of(std::string_view target) {
-  std::string_view rest = target.substr(7);
+  std::string_view rest = target.substr(kHttpScheme.size());
   size_t end = rest.find_first_of("/?");
   return std::string(rest.substr(0, end));
+}
+
+// True when a Content-Type value names the form media type. Parameters may follow the name, as in
+// "; charset=UTF-8", but a longer name that only begins the same way is another type.
+bool is_form_type(std::string_view value) {
+  if (!starts_with_nocase(value, kFormMediaType)) return false;
+  value.remove_prefix(kFormMediaType.size());
+  return value.empty() || value[0] == ';' || is_blank(value[0]);
 }
 
 }  // namespace
@@ -61,14 +93,8 @@
   well_formed &= read_header(head, "Referer", &referer);
   well_formed &= read_header(head, "Sec-Fetch-Site", &sec_fetch_site);
 
-  size_t p = 0;
-  while (p < head.size() && is_visible(head[p])) ++p;  // the method token
-  while (p < head.size() && is_blank(head[p])) ++p;
-  // For "GET /a HTTP/1.1" the target starts at offset 4 and the scan stops at 6, giving "/a".
-  size_t start = p;
-  while (p < head.size() && is_visible(head[p])) ++p;
-  std::string_view target = head.substr(start, p - start);
-  absolute = target.size() >= 7 && strncasecmp(target.data(), "http://", 7) == 0;
+  std::string_view target = target_of(head);
+  absolute = starts_with_nocase(target, kHttpScheme);
   authority = absolute ? authority_of(target) : std::string();
   // A header the check reads that is not a header (a blank before its
   // ':') refuses the request, as the framing refuses such a length.
@@ -80,10 +106,9 @@
   }
   int rc = params.parse_target(target.data(), static_cast<uint32_t>(target.size()));
   if (rc != 0) return rc;
-  // Only the first 33 characters, the length of the media type, are compared, so a trailing ";
-  // charset=UTF-8" is accepted. The body starts right behind the head.
-  if (is_post() && body_len > 0 && content_type.present &&
-      content_type.text.compare(0, 33, "application/x-www-form-urlencoded") == 0) {
+  // A body of another type adds no parameters and is no error. The body starts right behind the
+  // head.
+  if (is_post() && body_len > 0 && content_type.present && is_form_type(content_type.text)) {
     params.parse_form(buf + head_len, static_cast<uint32_t>(body_len));
   }
   return 0;
